The tests of the decision commands' script rows cover calls with too few arguments, but not calls with too many or with a wrong type. They also do not pin down how script numbers are converted: number strings, fractions, and values that do not fit a 32-bit integer. The vertical half of the menu position is set but not checked. Please cover these cases, including that a refused `_setlot`, `_SetMenuPos` or `_SetMenuColor` call leaves its state untouched. When an expected argument error does not appear, the failure should show what the call gave instead.

The test `EveryArgumentIsRequired` makes three calls, `_branch(1, 'a')`, `_setlink('a', 1, 'n')` and `_random(1)`, and expects the argument error of the named function from each. All three pass too few arguments. The binding frame behind these rows compares the argument count for equality, so a surplus argument is refused as well, yet these checks would not notice if that half of the rule disappeared. A script with a misplaced comma would then run a command with silently ignored arguments.

The second gap is in the menu position check. The test runs `_SetMenuPos(0.25, 0.75)` and then reads only `menu_anchor.x`. The test is about argument order, and the x check does catch a plain swap, because x would become 0.75. A binding that lost the second argument, or passed the first one twice, would leave x at 0.25 and pass. Checking that y is 0.75 closes this with one line beside the existing check.

The third gap is the type and conversion rule. The frame accepts a number, or a string that Lua can read as a number, for a numeric parameter. An `int32_t` parameter is truncated toward zero, and NaN or a value outside the 32-bit range becomes `INT32_MIN`. Scripts can depend on this without anyone noticing, because a fraction or a quoted number raises no error. I want the rule pinned through real script calls, where a parameter declared with the wrong native type would also show up.

The lottery is the best place to observe integer conversion. `LotteryTable()` gives the stored (value, weight) pairs in the order set, so the converted arguments can be compared directly. Checking only through `_getlot` would be weaker, since a draw over several weighted entries is random and shows a single value. `_random` has the same problem unless its range collapses. I still read `_totallot` once, so the script side confirms the converted weights too.

Take `_setlot(7.9, 2) _setlot(-7.9, 3) _setlot('8', '5')` as an example. The total is 10, and the table holds (7, 2), (-7, 3) and (8, 5). The negative entry matters because flooring would give -8 while truncation gives -7, so positive fractions alone could not tell the two apart. For the range rule, `1e10`, `-1e10` and `0/0` are set with weights 1, 2 and 3, and each value must arrive as `INT32_MIN`. The different weights keep the three entries distinguishable if one of them goes wrong. The table is cleared between the two groups so that the second comparison stands alone.

Float parameters need the opposite check, namely that the fraction survives. `_SetMenuPos('0.125', 0.875)` covers this and passes one coordinate as a number string. Both values have an exact binary representation, so the comparison does not depend on rounding. They also differ from the anchor's default of 0.5, so a call that did nothing could not pass.

For refusals the error message alone is not enough. An error raised after the operation had already run would still contain the expected text. After the refused `_setlot` calls I therefore check that the lottery is empty, after `_SetMenuPos(0.25, 0.75, 1)` that the anchor is still 0.5 on both axes, and after `_SetMenuColor(255, 1, 2, 'blue')` that `menu_colour` is still -1. These are the starting values that the fixture sets up before each test, so no extra preparation is needed. The wrong types passed to `_setlot` are a table, a boolean, nil and a string that is not a number, because each of them is a plausible script mistake.

The present form of the error checks does not scale well. Each one searches the result of `run` and compares the position with `std::string::npos`, so a failure prints two numbers and not the text that came back. With more than a dozen such checks that would be tedious to diagnose. A small fixture method, `expect_argument_error`, runs the code, looks for the same text with the function name filled in, and prints the code and its result on failure. The three existing calls go through it with the same condition, so nothing is loosened.

I considered matching the rest of the message as well, such as the argument number and the expected type. That wording probably comes from tolua++ and not from these rows, so pinning it would tie the tests to a library detail. The function's name is what this program contributes, and it is enough to show that the right row refused the call. For the same reason the too-few cases gain only two more calls, `_setlot(7)` and `_LoadUserIcon('icon', 2, 2)`. The second is refused before any path could be used, so it needs no file on disk.

Apart from the tests themselves, the only things to adjust are the includes and the opening comment. The table comparison uses `std::vector`, `std::pair` and `INT32_MIN`, so I include their headers directly and do not rely on another header to bring them in. The opening comment promises only argument orders and the arity rule, so it has to mention argument types and conversions too. No program code changes, because the tests describe what the frame already does.

@@ -1,10 +1,14 @@
 // The script rows of the decision commands and small services: argument
-// orders as the scripts call them, and the arity rule.
+// orders as the scripts call them, the arity rule, and how the arguments'
+// types are tested and converted.
 #include "script/api/choice_functions.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "script/api/script_bindings.h"
 #include "script/choices/scenario_link.h"
@@ -43,6 +47,12 @@
     lua_settop(lua, 0);
     return text;
   }
+  // Runs a call that must fail with the argument error of `function`.
+  void expect_argument_error(const std::string& code, const std::string& function) {
+    const std::string result = run(code);
+    EXPECT_NE(result.find("error in function '" + function + "'"), std::string::npos)
+        << code << " gave: " << result;
+  }
   lua_State* lua = nullptr;
 };
 
@@ -55,6 +65,7 @@
   EXPECT_EQ(ChoiceState().menu_colour, static_cast<int32_t>(0xFF010203u));
   EXPECT_EQ(run("_SetMenuPos(0.25, 0.75) return 0"), "0");
   EXPECT_FLOAT_EQ(ChoiceState().menu_anchor.x, 0.25f);
+  EXPECT_FLOAT_EQ(ChoiceState().menu_anchor.y, 0.75f);
   EXPECT_EQ(run("return _haslink(nil)"), "false");
   EXPECT_EQ(run("return _GetUserIconPath()"), "");
   test_support::log_lines_t log;
@@ -63,14 +74,51 @@
 }
 
 TEST_F(ChoiceFunctions, EveryArgumentIsRequired) {
-  EXPECT_NE(run("_branch(1, 'a')").find("error in function '_branch'"), std::string::npos);
-  EXPECT_NE(run("_setlink('a', 1, 'n')").find("error in function '_setlink'"), std::string::npos);
-  EXPECT_NE(run("_random(1)").find("error in function '_random'"), std::string::npos);
+  expect_argument_error("_branch(1, 'a')", "_branch");
+  expect_argument_error("_setlink('a', 1, 'n')", "_setlink");
+  expect_argument_error("_random(1)", "_random");
+  expect_argument_error("_setlot(7)", "_setlot");
+  expect_argument_error("_LoadUserIcon('icon', 2, 2)", "_LoadUserIcon");
+}
+
+// One argument too many is refused as well, before the command runs.
+TEST_F(ChoiceFunctions, SurplusArgumentsAreRefused) {
+  expect_argument_error("_random(1, 2, 3)", "_random");
+  expect_argument_error("_totallot(0)", "_totallot");
+  expect_argument_error("_setlot(7, 5, 1)", "_setlot");
+  EXPECT_TRUE(LotteryTable().empty());
+  expect_argument_error("_SetMenuPos(0.25, 0.75, 1)", "_SetMenuPos");
+  EXPECT_FLOAT_EQ(ChoiceState().menu_anchor.x, 0.5f);
+  EXPECT_FLOAT_EQ(ChoiceState().menu_anchor.y, 0.5f);
 }
 
 }  // namespace
 
 namespace choice_functions_test {
+
+TEST_F(ChoiceFunctions, ArgumentsOfTheWrongTypeAreRefused) {
+  expect_argument_error("_setlot({}, 5)", "_setlot");
+  expect_argument_error("_setlot(true, 5)", "_setlot");
+  expect_argument_error("_setlot(7, nil)", "_setlot");
+  expect_argument_error("_setlot(7, 'five')", "_setlot");
+  EXPECT_TRUE(LotteryTable().empty());
+  expect_argument_error("_SetMenuColor(255, 1, 2, 'blue')", "_SetMenuColor");
+  EXPECT_EQ(ChoiceState().menu_colour, -1);
+}
+
+// A number string counts as its number. An int is truncated toward zero, and
+// INT32_MIN where the number has no 32-bit value; a float keeps its fraction.
+TEST_F(ChoiceFunctions, NumbersAreConvertedToTheDeclaredType) {
+  using lottery_t = std::vector<std::pair<int32_t, int32_t>>;
+  EXPECT_EQ(run("_setlot(7.9, 2) _setlot(-7.9, 3) _setlot('8', '5') return _totallot()"), "10");
+  EXPECT_EQ(LotteryTable(), (lottery_t{{7, 2}, {-7, 3}, {8, 5}}));
+  Script_clearlot();
+  EXPECT_EQ(run("_setlot(1e10, 1) _setlot(-1e10, 2) _setlot(0/0, 3) return 0"), "0");
+  EXPECT_EQ(LotteryTable(), (lottery_t{{INT32_MIN, 1}, {INT32_MIN, 2}, {INT32_MIN, 3}}));
+  EXPECT_EQ(run("_SetMenuPos('0.125', 0.875) return 0"), "0");
+  EXPECT_FLOAT_EQ(ChoiceState().menu_anchor.x, 0.125f);
+  EXPECT_FLOAT_EQ(ChoiceState().menu_anchor.y, 0.875f);
+}
 
 // _LoadUserIcon's BOOL comes back boxed, so even a failed load is true in a
 // condition; _GetUserIconInfo gives a new record (of the blank 16-cell sheet
